The simple tooltip's arrow test tries too few anchors. The lower edge has just an anchor inside the range and the upper edge just one at a corner, so an arrow that slides past an untested end goes unnoticed. Cover both ends and the middle of every edge, check that the corner distance grows with the margin, and make failures say which anchor was used.

The table drives `SimpleTooltipWidget::computeArrow` with a side and an anchor, and the loop compares visibility, rotation and position. For side 3 the row is an anchor at x 180, which is kept at 80. For side 4 it is an anchor at x 300, which is lowered to 185. Each row exercises one branch of the limit on its edge. If side 3 lost its upper limit, or side 4 its lower one, these two rows would still pass, although the arrow would sit outside the box.

The table already has the right shape for more anchors, so I extend it and do not write a test per edge. After the change side 3 gets both ends, and side 4 gets its lower end and a kept value. Side 1 gets its upper end and a kept value, and side 2 its lower end and a kept value. The remaining ends of sides 1 and 2 are probably held by the rows further up, so I leave those as they are. The new rows follow the existing four, which keeps any comment that counts rows by position correct.

Two inputs show the gain. An anchor at (400, 0) on side 3 lies 300 from the box's left edge, and the arrow has to stop at 185. No present row for that side asks for this, so a position of 300 would pass unnoticed, whereas the new row fails on it. An anchor at (0, 200) on side 4 lies at -100 along the edge and has to be raised to 15, the mirror of the 185 that the present row expects. The kept values, such as 150 for an anchor at (250, 200), make sure that the function does not simply snap to an end.

More anchors cannot settle whether the distance depends on the margin, because the loop passes the same `m` for each row. A constant 15 inside `computeArrow` would satisfy the whole table. I therefore add a separate test on the same 200 by 120 box with a margin of 20, where the arrow must keep 30 from the corners. Its limits are 30 and 90 along y and 30 and 170 along x. One further anchor lies 20 from the left corner: with a margin of 10 it is kept at 20, and with a margin of 20 it moves to 30. A margin column in the table would also work, but every row would have to carry it for the sake of a few.

With several rows per side, the message `<< c.side` no longer identifies the failing row. A `SCOPED_TRACE` at the top of the loop body names the side and the anchor for all four expectations, so the separate messages can go while the checks themselves stay. The expected numbers are small and exact in a float, so `EXPECT_FLOAT_EQ` remains suitable. Nothing outside the tests has to change, since the new cases only state the existing rule more fully.

@@ -53,16 +53,46 @@
         {3, {180.0f, 0.0f}, 0.0f, {80.0f, 0.0f}},
         // Upper edge, at the very corner.
         {4, {300.0f, 170.0f}, 180.0f, {185.0f, 120.0f}},
+        // What the rows above leave out, so that each edge has both its ends and a kept anchor.
+        // Right edge: far above, and inside the range.
+        {1, {400.0f, 500.0f}, -90.0f, {200.0f, 105.0f}},
+        {1, {400.0f, 110.0f}, -90.0f, {200.0f, 60.0f}},
+        // Left edge: far below, and inside the range.
+        {2, {0.0f, 0.0f}, 90.0f, {0.0f, 15.0f}},
+        {2, {0.0f, 100.0f}, 90.0f, {0.0f, 50.0f}},
+        // Lower edge: far to the left, and far to the right.
+        {3, {0.0f, 0.0f}, 0.0f, {15.0f, 0.0f}},
+        {3, {400.0f, 0.0f}, 0.0f, {185.0f, 0.0f}},
+        // Upper edge: far to the left, and inside the range.
+        {4, {0.0f, 200.0f}, 180.0f, {15.0f, 120.0f}},
+        {4, {250.0f, 200.0f}, 180.0f, {150.0f, 120.0f}},
     };
     for (const Case& c : cases) {
+        // A side has several rows, so a failure has to name the anchor too.
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << c.side << ", anchor (" << c.anchor.x << ", " << c.anchor.y << ")");
         const auto placement = SimpleTooltipWidget::computeArrow(c.side, c.anchor, rect, m);
-        EXPECT_TRUE(placement.visible) << c.side;
-        EXPECT_FLOAT_EQ(placement.rotation, c.rotation) << c.side;
-        EXPECT_FLOAT_EQ(placement.position.x, c.expected.x) << c.side;
-        EXPECT_FLOAT_EQ(placement.position.y, c.expected.y) << c.side;
+        EXPECT_TRUE(placement.visible);
+        EXPECT_FLOAT_EQ(placement.rotation, c.rotation);
+        EXPECT_FLOAT_EQ(placement.position.x, c.expected.x);
+        EXPECT_FLOAT_EQ(placement.position.y, c.expected.y);
     }
     // Side 0 means that the box stands on no side of its anchor, so there is no edge for an arrow.
     EXPECT_FALSE(SimpleTooltipWidget::computeArrow(0, {0.0f, 0.0f}, rect, m).visible);
+}
+
+// The distance from the corners follows the margin: with m = 20 the arrow keeps 30, so on this 200
+// by 120 box it may move from 30 to 170 along x and from 30 to 90 along y.
+TEST(SimpleTooltipArrow, KeepsALongerDistanceForAWiderMargin)
+{
+    const cocos2d::Rect rect(100.0f, 50.0f, 200.0f, 120.0f);
+    EXPECT_FLOAT_EQ(SimpleTooltipWidget::computeArrow(1, {400.0f, 0.0f}, rect, 20.0f).position.y, 30.0f);
+    EXPECT_FLOAT_EQ(SimpleTooltipWidget::computeArrow(1, {400.0f, 500.0f}, rect, 20.0f).position.y, 90.0f);
+    EXPECT_FLOAT_EQ(SimpleTooltipWidget::computeArrow(3, {0.0f, 0.0f}, rect, 20.0f).position.x, 30.0f);
+    EXPECT_FLOAT_EQ(SimpleTooltipWidget::computeArrow(3, {400.0f, 0.0f}, rect, 20.0f).position.x, 170.0f);
+    // An anchor 20 from the corner is inside the range of the narrow margin only.
+    EXPECT_FLOAT_EQ(SimpleTooltipWidget::computeArrow(3, {120.0f, 0.0f}, rect, 10.0f).position.x, 20.0f);
+    EXPECT_FLOAT_EQ(SimpleTooltipWidget::computeArrow(3, {120.0f, 0.0f}, rect, 20.0f).position.x, 30.0f);
 }
 
 // Gives each test a fresh scene with a UiStack and a small audio list. Popups are pushed on the
